`PathMonitor` may be used from any thread, but cancellation is unreliable when it overlaps with starting. If `cancel()` arrives while `start()` is still on its way into the source, the source can be told to stop before it has started, and it then keeps watching with nobody left to stop it. A cancelled monitor also holds on to its update handler, and so to everything the handler captured.

A cancelled monitor should leave its source stopped, whichever call got there first. It should let go of its handler at cancellation and keep none set later. Releasing or replacing a handler must be safe even when its captures own the monitor.

The life of the monitor is held in two booleans, `started` and `cancelled`. `start` sets `started` under the mutex, leaves the lock, and then calls `source_->start`. `cancel` sets `cancelled` under the same mutex, copies `started` into `wasStarted`, and calls `source_->stop()` if it was true. The weakness is that `started` becomes true before the source has been started. It records that somebody intends to start the source, while `cancel` reads it as proof that there is a running source to stop.

A concrete interleaving shows the result. Thread A calls `start`, sets `started` to true and releases the lock. Thread B calls `cancel`, finds `cancelled` false and `started` true, and calls `source_->stop()`. Thread A then calls `source_->start`. The source has seen stop followed by start, so it is left watching. A second `cancel` does not help, because it finds `cancelled` true and returns early. `observe` drops what the source says, so no wrong report reaches the handler, but the source goes on working for a monitor that is finished. If it holds a kernel socket or a thread, which is probable for the default source, that stays in use until the source is destroyed.

The call to the source has to stay outside the lock, as the comment above it explains: a source may call the observer inside `start`, and `observe` takes the mutex. So I cannot close the gap by holding the mutex across `source_->start`. A recursive mutex would not be enough either, since a source may call the observer from another thread and wait for it. What is missing is a state that says the source's `start` is being called right now, and a rule for who stops the source if cancellation arrives in that state.

I therefore replace the two booleans with one `Phase`: `idle`, `starting`, `running` and `cancelled`. `start` moves from `idle` to `starting` before it calls the source. When that call returns, it takes the lock again. If the phase is still `starting`, it becomes `running` and `start` is done. If it is anything else, it can only be `cancelled`, and `start` calls `source_->stop()` itself. `cancel` stops the source only when it finds `running`.

With the same interleaving, thread B now finds `starting`, sets `cancelled` and returns without touching the source. Thread A returns from `source_->start`, sees `cancelled` and calls `source_->stop()`. The source sees start followed by stop. If `cancel` comes after `start` has finished, it finds `running` and stops the source on its own thread, as it does today. If it comes before any `start`, it finds `idle`, the source is not stopped, and a later `start` returns at once because the phase is no longer `idle`.

I considered making `cancel` wait on a condition variable until `start` has finished, so that the source would always be stopped when `cancel` returns. That would make `cancel` block for as long as the source takes to start, and a handler that cancels from the queue would stall that queue. Waiting buys nothing for reports, because `observe` and `report` both test for `cancelled` under the mutex. Handing the stop to the thread that is already inside `start` is simpler and cannot deadlock.

The handler is the other half of an unfinished cancellation. Today `cancel` leaves `shared_->handler` in place. Suppose an owner holds the monitor and the handler captures a `std::shared_ptr` to that owner. After `cancel()` the owner still has a reference from the stored handler, so the cycle survives and neither is freed. With the new lines `cancel` swaps the handler into a local, `released`, and the captured reference goes away when `cancel` returns. The app's controllers capture weak references, so they do not depend on this, but the monitor should not require that care once it has been cancelled.

Where the handler is destroyed matters as much as when. Its captures may hold the last reference to the monitor's owner, so destroying it can run the monitor's destructor, which calls `cancel` and locks the mutex. In `cancel`, `released` is declared before the locked block and dies at the end of the function, after the unlock and after `source_->stop()`, so no member is used afterwards. A nested `cancel` finds `cancelled` and returns.

`setPathUpdateHandler` has the same hazard now: its move assignment can destroy the previous handler while the `lock_guard` is alive, and a nested `cancel` would lock a `std::mutex` that this thread already holds. Swapping with the parameter fixes that, because the parameter outlives the local lock. I also skip the swap once the phase is `cancelled`; otherwise a late call would store a handler that can never run and would undo the release.

Two things stay deliberately as they are. The monitor keeps its queue after cancellation, since its contract says it keeps the queue alive and callers may lean on that. Destroying the monitor while another thread is inside `start` remains a caller's error, because `start` uses `source_` throughout. A source whose `start` throws would leave the phase at `starting`, so a later `cancel` would not stop it; the `PathSource` interface describes no such failure, so I add no handling for it.

Tests should pin the order with a source whose `start` blocks until the test releases it: cancel from a second thread during the block, then check that `stop` is called once and after `start` has returned. Another test should cancel a monitor whose handler captures a `std::shared_ptr` and check that a `std::weak_ptr` to the same object has expired, and then repeat this with a handler set after `cancel`. A last one should replace a handler that holds the only reference to the monitor's owner and check that the call returns.

@@ -3,6 +3,11 @@
  * the source's thread, drops repeats and posts a report. `report`, on the queue, checks
  * `cancelled` again and calls a copy of the handler outside the lock, so the handler may call back
  * into the monitor. Queued work keeps `Shared` alive past the monitor.
+ *
+ * `start` and `cancel` may overlap on different threads; `Shared::phase` settles which of the two
+ * stops the source, so that its `stop` always follows its finished `start`. Cancelling drops the
+ * handler. A handler is destroyed outside the lock, because what it captured may own the monitor,
+ * whose destructor takes the mutex.
  */
 #include "services/network/PathMonitor.h"
 
@@ -11,10 +16,19 @@
 
 /// What the source's thread, the queue's work and the monitor share.
 struct PathMonitor::Shared : std::enable_shared_from_this<PathMonitor::Shared> {
+    /// The monitor's life, which only moves forward. `cancel` stops the source if it finds `running`;
+    /// `start` stops it if it finds `cancelled` once the source's own `start` has returned.
+    enum class Phase {
+        idle,      // not started; the source is untouched
+        starting,  // the source's `start` is being called, outside the lock
+        running,   // that call has returned
+        cancelled, // final: reports are dropped and no handler is kept
+    };
+
     void observe(PathStatus status) {
         std::lock_guard lock(mutex);
         // The first status always passes; satisfied, satisfied, unsatisfied gives two reports.
-        if (cancelled || (current && current->status == status)) {
+        if (phase == Phase::cancelled || (current && current->status == status)) {
             return;
         }
         current = Path{status};
@@ -25,7 +39,7 @@
         UpdateHandler handler;
         {
             std::lock_guard lock(mutex);
-            if (cancelled) {
+            if (phase == Phase::cancelled) {
                 return;
             }
             handler = this->handler;
@@ -39,8 +53,7 @@
     UpdateHandler handler;
     std::shared_ptr<dispatch::Queue> queue;
     std::optional<Path> current;
-    bool started = false;
-    bool cancelled = false;
+    Phase phase = Phase::idle;
 };
 
 std::unique_ptr<PathMonitor> PathMonitor::create(std::unique_ptr<PathSource> source) {
@@ -59,36 +72,53 @@
 
 void PathMonitor::setPathUpdateHandler(UpdateHandler handler) {
     std::lock_guard lock(shared_->mutex);
-    shared_->handler = std::move(handler);
+    // The handler that is not kept, the previous one or a late one, dies with the parameter, after
+    // the lock is released.
+    if (shared_->phase != Shared::Phase::cancelled) {
+        shared_->handler.swap(handler);
+    }
 }
 
 void PathMonitor::start(std::shared_ptr<dispatch::Queue> queue) {
     {
         std::lock_guard lock(shared_->mutex);
-        if (shared_->started || shared_->cancelled) {
+        if (shared_->phase != Shared::Phase::idle) {
             return;
         }
-        shared_->started = true;
+        shared_->phase = Shared::Phase::starting;
         shared_->queue = std::move(queue);
     }
     // This runs outside the lock because a source may call the observer inside `start`, and
     // `observe` takes the mutex.
     source_->start([shared = shared_](PathStatus status) { shared->observe(status); });
+    {
+        std::lock_guard lock(shared_->mutex);
+        if (shared_->phase == Shared::Phase::starting) {
+            shared_->phase = Shared::Phase::running;
+            return;
+        }
+    }
+    // A `cancel` came while the source was starting and left it for this thread to stop.
+    source_->stop();
 }
 
 void PathMonitor::cancel() {
-    bool wasStarted = false;
+    // Destroyed when this function returns, after the lock and the last use of a member: what the
+    // handler captured may own the monitor.
+    UpdateHandler released;
+    bool wasRunning = false;
     {
         std::lock_guard lock(shared_->mutex);
-        if (shared_->cancelled) {
+        if (shared_->phase == Shared::Phase::cancelled) {
             return;
         }
-        shared_->cancelled = true;
-        // If cancelled before starting, the source never started and so is not stopped, and a
-        // later `start` returns at once.
-        wasStarted = shared_->started;
+        wasRunning = shared_->phase == Shared::Phase::running;
+        shared_->phase = Shared::Phase::cancelled;
+        released.swap(shared_->handler);
     }
-    if (wasStarted) {
+    // If cancelled before starting, the source never started and so is not stopped, and a later
+    // `start` returns at once. If cancelled during `start`, that call stops the source.
+    if (wasRunning) {
         source_->stop();
     }
 }
